The query tests on the demo hospital hardly check what the search criteria select. The anomaly screen is only asked for one day and one bed. The fee flow is only searched by bed. Nothing compares the patient found with the stay in the tables, and an admission number that nobody has is never tried. The wrong patient's fees could therefore appear unnoticed. Please cover bed, admission number and date range on the anomaly screen, bed and number in the fee flow and fee trees, the number in the discharged-stay query, and an unknown number in the fee flow, discharged-stay and order queries.

These tests open the ward's query screens on the demo hospital and compare what they show with the tables. What they check best is that rows appear. What they check least is that the rows belong to whoever was asked for. For a fee query that second property matters more, because a nurse who types an admission number and gets somebody else's account has no easy way to notice.

The anomaly screen shows the gap clearly. The present lines set `EdtCh` to the bed of the first shortage row, click `BtnQuery`, require at least one row and require each row to carry that bed. Nothing there empties the box again, uses the `EdtZyh` box that the screen also has, or moves the dates off the single day that was set before. A lower date bound that the screen ignored would pass these lines.

The fee flow has a similar hole. The present check compares the sum of `HJJE00` on the screen with the SQL sum for the patient in the bed. This is a good check of the amounts, but it identifies the patient only indirectly. `FeeQueryHeader` offers `CurrentZYID00()`, which returns the stay on display, or "-1" while there is none. Comparing it with the `ZYID00` in `ZY_BRXXB0` says directly who is on the screen.

The mode argument of `Search` is 0 for a bed and 1 for an admission number. I want both modes to lead to the same stay. Calling `Search(1, number)` straight after the bed search would prove little, because the screen reads a patient already shown again only when `again` is set. A search that does nothing would then pass as well.

So I put a search for an unknown number between the two. The header promises that with no patient the ids are "-1" and the read-only boxes are empty, so I expect "-1" from `CurrentZYID00()` and an empty `EditXM`. The search by the real number then starts from an empty screen, and it has to bring back the same stay, the same number of fee rows and the same sum. This order tests the unknown number and the second search mode with one short sequence.

For the unknown number I use a fixed text, 99999999, kept once in the fixture. A number derived from the highest one in the tables would need assumptions about its length and format. A fixed one is easier to read, and the new order test first asserts that `ZY_BRXXB0` has no row with it. If the demo data ever gains such a number, that assertion fails with an obvious cause.

The date range deserves explicit values. If today is 2026-01-10, the batch of the test is recorded under `TQRQ00` "20260111". The present lines, with both dates on that day, cannot tell an inclusive range from one that reads just one of its two dates. Under the new lines the range from 2026-01-10 to 2026-01-11 must show every record counted between "20260110" and "20260111", and the range from 2026-01-11 to 2026-01-12 must still include the batch. With both dates on 2026-01-12, the screen must show exactly what the table holds for "20260112", which is probably nothing.

I compare each range with a `COUNT(*)` over the same bounds instead of writing zeros into the test. The demo may hold anomalies of its own for a neighbouring day, and a hard zero would then fail for a reason that has nothing to do with the screen. Both record kinds are counted, '0' for the upper grid and '1' for the lower one, since they are separate queries and either could treat its dates differently.

On the same screen, the admission number of the patient in the chosen bed must give the same rows as the bed does. I look that number up in `ZY_BRXXB0` with the conditions the fee flow's sum already uses: ward 201 and a `BRZT00` starting with 2. Once both boxes are empty, the counts for the whole day must return. That catches a criterion that sticks after its box is cleared.

The fee trees need a different approach, because their header says less about what an unsuccessful search leaves behind. I therefore do not try the unknown number there. Instead I remember the index and stay found by number, search the bed of another in-hospital patient of the ward, and require a different stay. Then I search the first patient's own bed and require the original index and stay. The detour keeps a bed search without effect from passing. These searches come before the checks on the messages, so a "查无此人！" for either bed also fails the test.

For a discharged stay, the present lines only require that the stay is not "-1" and that the name is not empty. Any other patient would satisfy both. The new check requires the stay shown to be a row of `ZY_BRXXB0` with the number searched for. I do not demand one particular stay, because a number can have several and the screen then lets the user choose; this test accepts whatever is current in the chooser. Afterwards the unknown number must take the patient off this screen too.

The order queries get a test of their own for the unknown number. I keep it apart from the existing order test because that one ends by requiring that "查无此人！" was never shown, and an unsuccessful search may well show exactly that text. Clearing the recorded messages halfway would weaken that check. On freshly opened screens, both the drug and the non-drug query must have no orders, and therefore no executions, requisitions or fee lines. `currentKey` supports this, since it gives -1 without a current row and that matches nothing.

The lookup by bed is needed for two different columns, so it becomes one fixture helper that takes the column name. The column is always a literal from the tests, while the bed stays a bound value as everywhere else here. The other lookups are used once and remain beside their checks. The existing checks all stay as they are, and no further header is needed, because the widgets involved are already in use here.

What still has to be checked is mostly demo data: that no two in-hospital patients of the ward share a bed, that the ward has at least two occupied beds, and that discharged stays remain in `ZY_BRXXB0`. The first probably holds already, because the fee flow's sum compares one patient on the screen with everybody in that bed. The second is protected by an assertion, so a change in the demo shows up as a clear failure and not as a confusing one.

@@ -91,6 +91,16 @@
     {
         return db::selectValue(conn(), sql, binds).toLongLong();
     }
+    // One column of the in-hospital patient in a bed of the first ward; invalid or null when the
+    // bed is empty.
+    QVariant patientInBed(const QString &column, const QString &bed)
+    {
+        return db::selectValue(conn(), QStringLiteral("SELECT MIN(b.%1) FROM ZY_BRXXB0 b WHERE b.RYCWH0 = :bed AND "
+                                                      "b.DQBQ00 = 201 AND b.BRZT00 LIKE '2%'").arg(column),
+                               {{QStringLiteral("bed"), bed}});
+    }
+    // An admission number that no stay of the demo hospital has.
+    static constexpr char kNobody[] = "99999999";
     QDate today;
 };
 
@@ -164,9 +174,46 @@
     EXPECT_GT(s->QueryQyjl().rowCount(), 0);
     for (int r = 0; r < s->QueryQyjl().rowCount(); ++r)
         EXPECT_EQ(s->QueryQyjl().value(r, QStringLiteral("RYCWH0")).toString(), bed);
+    // The admission number of the patient in that bed finds the same rows.
+    const int bedRows = s->QueryQyjl().rowCount();
+    const QString number = patientInBed(QStringLiteral("ZYH000"), bed).toString();
+    ASSERT_FALSE(number.isEmpty());
+    s->EdtCh->clear();
+    s->EdtZyh->setText(number);
+    s->BtnQuery->click();
+    EXPECT_EQ(s->QueryQyjl().rowCount(), bedRows);
+    for (int r = 0; r < s->QueryQyjl().rowCount(); ++r)
+        EXPECT_EQ(s->QueryQyjl().value(r, QStringLiteral("RYCWH0")).toString(), bed);
+    // With both boxes empty the whole day is back.
+    s->EdtZyh->clear();
+    s->BtnQuery->click();
+    EXPECT_EQ(s->QueryQyjl().rowCount(), shortages);
+    EXPECT_EQ(s->QueryQqjl().rowCount(), deposits);
+
+    // Both ends of the date range belong to it, and a day outside it does not. The counts come
+    // from the table, so records the demo has for a neighbouring day do no harm.
+    const auto expectRange = [&](const QDate &from, const QDate &to) {
+        s->DTPKSRQ->setDate(from);
+        s->DTPJSRQ->setDate(to);
+        s->BtnQuery->click();
+        const auto recorded = [&](const QString &kind) {
+            return value(QStringLiteral("SELECT COUNT(*) FROM BQ_TQYCJL WHERE BQH000 = 201 AND SBLB00 = :k "
+                                        "AND TQRQ00 >= :f AND TQRQ00 <= :l"),
+                         {{QStringLiteral("k"), kind},
+                          {QStringLiteral("f"), from.toString(QStringLiteral("yyyyMMdd"))},
+                          {QStringLiteral("l"), to.toString(QStringLiteral("yyyyMMdd"))}});
+        };
+        EXPECT_EQ(s->QueryQyjl().rowCount(), recorded(QStringLiteral("0")));
+        EXPECT_EQ(s->QueryQqjl().rowCount(), recorded(QStringLiteral("1")));
+    };
+    expectRange(today, today.addDays(1));
+    expectRange(today.addDays(1), today.addDays(2));
+    expectRange(today.addDays(2), today.addDays(2));
 }
 
-// The accounts and a patient's fee flow show the demo ward's rows.
+// The accounts and a patient's fee flow show the demo ward's rows; the flow
+// finds the same stay by bed and by admission number, and shows no patient
+// for a number nobody has.
 TEST_P(FeeQueryDemo, AccountsAndFeeFlowOfTheDemoWard)
 {
     main->ActionListMenu->action(QStringLiteral("BQ_Q_BRZHCX"))->trigger();
@@ -201,6 +248,23 @@
                                                                  "ON b.ZYID00 = f.ZYID00 WHERE b.RYCWH0 = :bed AND "
                                                                  "b.DQBQ00 = 201 AND b.BRZT00 LIKE '2%'"),
                                           {{QStringLiteral("bed"), bed}})));
+    const qint64 stay = patientInBed(QStringLiteral("ZYID00"), bed).toLongLong();
+    EXPECT_EQ(flow->CurrentZYID00().toLongLong(), stay);
+    EXPECT_FALSE(flow->EditXM->text().isEmpty());
+    const int feeRows = flow->QueryBRFYLS().rowCount();
+    const qint64 feeSum = flow->QueryBRFYLS().sumScaled(QStringLiteral("HJJE00"));
+
+    // The unknown number takes the patient off the screen, so the search by the patient's own
+    // number has to read the stay anew.
+    flow->Search(1, QString::fromLatin1(kNobody));
+    EXPECT_EQ(flow->CurrentZYID00(), QStringLiteral("-1"));
+    EXPECT_TRUE(flow->EditXM->text().isEmpty());
+    const QString number = patientInBed(QStringLiteral("ZYH000"), bed).toString();
+    ASSERT_FALSE(number.isEmpty());
+    flow->Search(1, number);
+    EXPECT_EQ(flow->CurrentZYID00().toLongLong(), stay);
+    EXPECT_EQ(flow->QueryBRFYLS().rowCount(), feeRows);
+    EXPECT_EQ(flow->QueryBRFYLS().sumScaled(QStringLiteral("HJJE00")), feeSum);
 }
 
 // After a day of the ward's road (drug orders extracted and confirmed,
@@ -273,6 +337,22 @@
     trees->Search(1, number);
     EXPECT_GE(trees->CurrentIndex(), 0);
     EXPECT_GT(trees->ListViewFYMX->count(), 0);
+    // The bed finds the same patient again after another one of the ward was chosen.
+    const int index = trees->CurrentIndex();
+    const QString stay = trees->CurrentStay();
+    const QString bed = db::selectValue(conn(), QStringLiteral(
+        "SELECT MIN(b.RYCWH0) FROM ZY_BRXXB0 b WHERE b.ZYH000 = :n AND b.DQBQ00 = 201 AND b.BRZT00 LIKE '2%'"),
+        {{QStringLiteral("n"), number}}).toString();
+    ASSERT_FALSE(bed.isEmpty());
+    const QString otherBed = db::selectValue(conn(), QStringLiteral(
+        "SELECT MIN(b.RYCWH0) FROM ZY_BRXXB0 b WHERE b.RYCWH0 <> :bed AND b.DQBQ00 = 201 AND b.BRZT00 LIKE '2%'"),
+        {{QStringLiteral("bed"), bed}}).toString();
+    ASSERT_FALSE(otherBed.isEmpty());
+    trees->Search(0, otherBed);
+    EXPECT_NE(trees->CurrentStay(), stay);
+    trees->Search(0, bed);
+    EXPECT_EQ(trees->CurrentIndex(), index);
+    EXPECT_EQ(trees->CurrentStay(), stay);
     // No database error beginning with ORA- and no "查无此人！" may have been shown.
     EXPECT_TRUE(messages().filter(QStringLiteral("ORA-")).isEmpty()) << messages().join('|').toStdString();
     EXPECT_FALSE(messages().contains(QStringLiteral("查无此人！")));
@@ -300,6 +380,46 @@
     // After the search the screen's current stay must not be "-1".
     EXPECT_NE(s->CurrentZYID00(), QStringLiteral("-1"));
     EXPECT_FALSE(s->EditXM->text().isEmpty());
+    // The stay shown is one of the number searched for, whichever of several was chosen.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ZY_BRXXB0 WHERE ZYID00 = :s AND ZYH000 = :n"),
+                    {{QStringLiteral("s"), s->CurrentZYID00().toLongLong()}, {QStringLiteral("n"), number}}),
+              1);
+    // A number nobody has takes the patient off the screen.
+    s->Search(QString::fromLatin1(kNobody));
+    EXPECT_EQ(s->CurrentZYID00(), QStringLiteral("-1"));
+    EXPECT_TRUE(s->EditXM->text().isEmpty());
+}
+
+// An admission number nobody has finds no order, and so nothing that would
+// follow from one.
+TEST_P(FeeQueryDemo, OrderQueriesOfANumberNobodyHas)
+{
+    const QString nobody = QString::fromLatin1(kNobody);
+    ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ZY_BRXXB0 WHERE ZYH000 = :n"), {{QStringLiteral("n"), nobody}}),
+              0);
+
+    main->ActionListMenu->action(QStringLiteral("BQ_Q_YZZXCX"))->trigger();
+    QApplication::processEvents();
+    auto *drugs = child<TfrmBQ_Yzzxcx>();
+    ASSERT_TRUE(drugs);
+    drugs->Criteria.edtZYH->setText(nobody);
+    drugs->TBtnQuery->click();
+    QApplication::processEvents();
+    EXPECT_EQ(drugs->QueryYz().rowCount(), 0);
+    EXPECT_EQ(drugs->QueryYzzxjl().rowCount(), 0);
+    EXPECT_EQ(drugs->QueryYzypsq().rowCount(), 0);
+    EXPECT_EQ(drugs->QueryFy().rowCount(), 0);
+
+    main->ActionListMenu->action(QStringLiteral("BQ_Q_YJYZZXCX"))->trigger();
+    QApplication::processEvents();
+    auto *others = child<TfrmBQ_Yjyzzxcx>();
+    ASSERT_TRUE(others);
+    others->Criteria.edtZYH->setText(nobody);
+    others->TBtnQuery->click();
+    QApplication::processEvents();
+    EXPECT_EQ(others->QueryYz().rowCount(), 0);
+    EXPECT_EQ(others->QueryYzzxjl().rowCount(), 0);
+    EXPECT_EQ(others->QueryFy().rowCount(), 0);
 }
 
 // Instantiates the TEST_P cases of the fixture.
